When compared groups' representative values stand side by side, one column per group, the columns drift apart. If one group has a long value that goes under its name or breaks over several lines, its later entries move down while the other group's stay where they are. The same representative value then sits at different heights, so the groups are hard to compare. Within each row, names should start at one height, and values should either all follow their names or all go under them. Values not arranged by group should keep their present layout.

Each column of representative values is laid out on its own today. In the writing loop, y restarts at valuesTop + lead whenever i % perColumn is 0, and then advances only by the lines that the current entry uses: one linePitch when the value follows its name, more when it goes under. Nothing looks at the entry in the next column. That is fine for a plain list, but with one column per compared group, entry i and entry i + perColumn are the same representative value for two groups, and a reader expects to find them level.

There are two sources of drift. In the Mixed form, Stacked decides from plan.valueWidths[i] alone, so one group's value can go under its name while its counterpart stays beside the name. In both Mixed and Stacked, EntryLines counts only the lines into which value i itself breaks, so a list of several values pushes down everything below it in that column only.

Take two groups with three values each, a nameWidth of 60, a valueIndent of 12, a linePitch of 18, and suppose EntryWidth returns 92 for the Mixed form. The first group's second value is 90 wide in three pieces of 30, and every other value is 20 wide. For the long value, 60 + 12 + 90 is 162, which is more than 92, so it goes under its name. The width left there is 80, so it breaks into two lines and the entry takes three. The third entry therefore starts 72 below the top in the first column. In the second column it starts at 36, because 60 + 12 + 20 is exactly 92 and nothing goes under its name. With the row considered as a whole, both second entries are stacked and take three lines, and both third entries start at 72.

The decision belongs in Stacked and EntryLines rather than in the writing loop. If only the loop padded the shorter column, the height used to choose a placement could fall short of what is drawn. ValuesHeight probably sums EntryLines over each column, so once EntryLines answers for the row, measuring and drawing agree. A small helper, ValueRow, gives the indices that share a row, and both functions ask it. It needs PerColumn, which therefore has to be defined ahead of it.

The rule must not reach lists that merely happen to be split into two columns. When valueColumns is 1 the layout is free to choose, and a two-column placement then puts unrelated values next to each other, so levelling them would only waste height. ValueRow therefore returns value i alone unless values.columns equals plan.valueColumns. With one column for both, the stride is the whole count, so the row is again just value i and the result is the present one. If the values do not divide evenly, the last column is shorter and the row simply holds fewer indices.

Moving a short value under its name cannot make it too wide. It fitted after nameWidth and valueIndent, and under the name it has only the indent before it. EntryWidth itself does not depend on the row, so the columns keep their width at any given size.

Height can grow, and a caller may notice that. If the first group's first value and the second group's second value are both long, three lines each, each column of three entries takes five lines now. With levelled rows it takes seven, or 126 instead of 90 at the same linePitch. In a tight window this may lead to another placement or a smaller size. I accept that, since comparing the groups is the reason for the columns.

In the writing loop, the start of an entry has to be separate from the line being written, because a short value in a stacked row ends before its row does. An entryTop that advances by EntryLines does this, and y only walks down inside the entry. A test should lay out two groups with valueColumns at 2 and a long value in one of them, then check that counterpart names share their y and that counterpart values start on the same line. A second test with valueColumns at 1 should pin the present positions.

@@ -285,11 +285,30 @@
     return std::max(plan.nameWidth, plan.valueIndent + plan.wholeValueWidth);
 }
 
-// Whether value i goes under its name.
-bool Stacked(const Plan& plan, ValueForm form, std::size_t i) {
-    if (form == ValueForm::Mixed)
-        return plan.nameWidth + plan.valueIndent + plan.valueWidths[i] > EntryWidth(plan, form);
-    return form == ValueForm::Stacked;
+std::size_t PerColumn(const Plan& plan, const ValuesPlacement& values) {
+    return (static_cast<std::size_t>(plan.valueCount) + values.columns - 1) / values.columns;
+}
+
+// The values level with value i: where each compared group has its own
+// column, the same value of every group, otherwise value i alone.
+std::vector<std::size_t> ValueRow(const Plan& plan, const ValuesPlacement& values, std::size_t i) {
+    if (values.columns != plan.valueColumns)
+        return {i};
+    const std::size_t perColumn = PerColumn(plan, values);
+    std::vector<std::size_t> row;
+    for (std::size_t other = i % perColumn; other < plan.valueWidths.size(); other += perColumn)
+        row.push_back(other);
+    return row;
+}
+
+// Whether value i goes under its name: all of a row do when one has to.
+bool Stacked(const Plan& plan, const ValuesPlacement& values, std::size_t i) {
+    if (values.form != ValueForm::Mixed)
+        return values.form == ValueForm::Stacked;
+    double widest = 0;
+    for (const std::size_t other : ValueRow(plan, values, i))
+        widest = std::max(widest, plan.valueWidths[other]);
+    return plan.nameWidth + plan.valueIndent + widest > EntryWidth(plan, values.form);
 }
 
 // Value i under its name, broken after its 「、」 into lines of the width:
@@ -310,16 +329,16 @@
     return lines;
 }
 
-// The lines value i takes with its name.
+// The lines value i takes with its name: as many as the longest of its row,
+// so that the next row starts level in every column.
 int EntryLines(const Plan& plan, const ValuesPlacement& values, std::size_t i) {
-    if (!Stacked(plan, values.form, i))
+    if (!Stacked(plan, values, i))
         return 1;
-    return 1 + static_cast<int>(
-                   ValueLines(plan, i, EntryWidth(plan, values.form) - plan.valueIndent).size());
-}
-
-std::size_t PerColumn(const Plan& plan, const ValuesPlacement& values) {
-    return (static_cast<std::size_t>(plan.valueCount) + values.columns - 1) / values.columns;
+    const double width = EntryWidth(plan, values.form) - plan.valueIndent;
+    std::size_t longest = 1;
+    for (const std::size_t other : ValueRow(plan, values, i))
+        longest = std::max(longest, ValueLines(plan, other, width).size());
+    return 1 + static_cast<int>(longest);
 }
 
 double ValuesWidth(const Plan& plan, const ValuesPlacement& values) {
@@ -654,17 +673,18 @@
     const std::size_t perColumn = PerColumn(plan, values);
     const double entryWidth = EntryWidth(plan, values.form);
     bool valueCut = false;
-    double y = valuesTop + lead;
+    double entryTop = valuesTop + lead;
     for (std::size_t i = 0; i < content.values.size(); ++i) {
         if (i % perColumn == 0)
-            y = valuesTop + lead;
+            entryTop = valuesTop + lead;
+        double y = entryTop;
+        entryTop += EntryLines(plan, values, i) * plan.linePitch;
         const double x = valuesLeft + static_cast<double>(i / perColumn) * (entryWidth + kBlockGap);
         const double columnRight = std::min(right, x + entryWidth);
         valuesOut.left(content.values[i].first, chosenValues.names[i], x, y);
-        if (!Stacked(plan, values.form, i)) {
+        if (!Stacked(plan, values, i)) {
             valueCut |= !valuesOut.leftWithin(
                 content.values[i].second, x + plan.nameWidth + plan.valueIndent, y, columnRight);
-            y += plan.linePitch;
             continue;
         }
         const QStringList pieces = ValuePieces(content.values[i].second);
@@ -675,7 +695,6 @@
                                               x + plan.valueIndent, y, columnRight);
             next += count;
         }
-        y += plan.linePitch;
     }
     const bool leftOut = out.leftOut() || valuesOut.leftOut() || valueCut;
     return {std::move(picture), leftOut};
